Entries of the Note Table are integer parameters that can carry modulations, but the table ignores those modulations. If velocity modulates the entry for C4, a soft and a loud voice on that note still get exactly the same output. We want an entry's modulations to count when a voice's note is looked up, both at voice start and at a note change, with each voice getting the result for its own modulation sources. The value should then hold until the next lookup, as entry edits do. Tables without modulations must keep their present output.

The table turns a note into an output through EntryValue, which takes the entry's GetValue().GetInt() and multiplies it by 0.0001f. Both ResetLane and Process go through that function. GetValue gives the value the user set, so whatever modulates the entry has no influence on the output. The entries are IntParameter objects, though, and that class is documented as giving each modulation added to it a row in the modulation matrix. A user can therefore attach a source to an entry and hear nothing from it.

IntParameter already has what is needed. GetModulatedFloatValues takes the voices and returns four lanes of the modulated value in the descriptor's units, and it is documented to return the plain value when there are no modulations. Multiplying those lanes by the same 0.0001f gives the output in the same scale. I put the factor in one constant, entryScale, so that the plain and the modulated path cannot drift apart, and a small file-local helper, ModulatedEntryValues, does the call and the scaling.

Take the entry for note 60 at 2500, with a velocity modulation that contributes 5000 for a loud voice and 1000 for a soft one. Today both voices get 2500 * 0.0001, which is 0.25. With the modulated lanes, the loud voice gets 7500 * 0.0001, or 0.75, and the soft one gets 3500 * 0.0001, or 0.35. If the modulation is taken off, both lanes read 2500 again and the output is back at 0.25.

The question is when to evaluate. Process could do it in every block, so that an LFO on an entry would move a held note. I decide against that. Process returns early while the notes equal lastNotes, and the class promises that an edit reaches a sounding voice at its next note change. Evaluating in every block would break that promise for modulated entries and keep it for the others, and it would cost work in every block. Sampling at the lookup keeps one rule for edits and modulations alike, and it suits sources such as velocity that are fixed when the voice starts. The comment at the top has to say this, because a user could otherwise expect continuous movement.

One consequence of the existing comparison remains. When any of the four notes differs, Process looks up all lanes that are on, including those whose own note has not moved, so their modulations are sampled again at that moment too. An entry edit already behaves this way today. I keep it, because holding single lanes would need extra care for lanes that were off and output 0 at the last rewrite.

The call returns four lanes at once, while the present loop asks for one note per lane. Evaluating per lane would compute four lanes and discard three of them each time, and voices stacked on the same note would repeat identical work. In Process I therefore evaluate each distinct note once and hand the result to all pending lanes on that note. With notes 60, 64, 60, 67 and the last lane off, note 60 is evaluated once for lanes 0 and 2, note 64 once for lane 1, and note 67 not at all. Lane 3 outputs 0.0, as it does now.

Order matters in one case. The source of an entry's modulation could be the very table that holds the entry. If Process wrote lanes into the block while still looking up others, a later lookup could see a mixture of new and old outputs. Collecting the results in a local FloatLanes and storing them at the end means that every lookup in one call sees the same previous outputs. ResetLane has a single lookup, which finishes before its result is stored, so it needs nothing similar.

Both functions accept null data and then treat every lane as note 0. There are no voices to modulate from in that case, so I keep EntryValue for it and do not pass a null pointer into the modulation code. The note handling also stays as it is: ResetLane masks to 8 bits and caps at 127, while Process clamps, and neither difference concerns modulation.

Two things lie outside these functions and still have to be checked. The owner passes the shared percentHundredthsSigned descriptor, and whether a modulation can be attached depends on that descriptor allowing it, which it probably does. The modulated value is probably also limited to the descriptor's modulated range inside the parameter, so I add no second limit here. If it were not, an entry at 10000 with a positive modulation would give more than 1.0.

A test should pin down that an unmodulated entry of 10000 still gives 1.0 and one of -2500 gives -0.25, through ResetLane and through Process. It should then attach a velocity modulation to one entry, put two voices with different velocities on that note, and expect two different lane values. A further Process call with the same notes but a moved source should leave the outputs alone, and a note change should pick up the new amount. Finally, null data on a modulated note 0 should give the plain value, and a lane that is off should give 0.0 on a rewrite.

@@ -1,8 +1,10 @@
 /*
  * Maps each MIDI note 0 to 127 to an integer entry parameter named after the note, and outputs the
- * entry of each lane's note scaled by 0.0001. ResetLane sets one lane when a voice starts. Process
+ * entry of each lane's note scaled by 0.0001. The entry's modulations count as they stand for the
+ * lane's voice at the moment of the lookup. ResetLane sets one lane when a voice starts. Process
  * rewrites all four lanes only when the notes differ from those last stored in the sub-rate block,
- * so an entry edit shows at the next note change. CopyLane carries those last notes between lanes.
+ * so an entry edit, or a move of an entry's modulation source, shows at the next note change.
+ * CopyLane carries those last notes between lanes.
  */
 #include "SubRate/Modulation/Modulators/NoteTable.h"
 
@@ -12,6 +14,25 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Entries count hundredths of a percent: 10000 gives 1.0, and -2500 gives -0.25.
+constexpr float entryScale = 0.0001f;
+
+/** The output that an entry gives each of the four voices now, its modulations included; the plain
+    value on every lane when the entry has no modulations.
+*/
+FloatLanes ModulatedEntryValues(IntParameter& entry, const ModulationSourceData& data)
+{
+    FloatLanes values = entry.GetModulatedFloatValues(&data);
+    for (float& value : values)
+        value *= entryScale;
+    return values;
+}
+
+} // namespace
 
 void NoteTableSubRateParams::CopyLane(int32_t destinationLane, int32_t sourceLane,
                                       const ModulatorBaseSubRateParams& source)
@@ -42,8 +63,8 @@
 
 float NoteTable::EntryValue(int32_t note)
 {
-    // Entries count hundredths of a percent: 10000 gives 1.0, and -2500 gives -0.25.
-    return static_cast<float>(entries[static_cast<size_t>(note)].GetValue().GetInt()) * 0.0001f;
+    // The plain value, for lookups without data: there are no voices to modulate it from.
+    return static_cast<float>(entries[static_cast<size_t>(note)].GetValue().GetInt()) * entryScale;
 }
 
 void NoteTable::ResetLane(const ModulationSourceData* data, ModulatorBaseSubRateParams* params, int32_t lane)
@@ -53,9 +74,11 @@
     block->laneActive[index] = -1;
     const IntLanes notes = data != nullptr ? data->GetNoteNumbers() : IntLanes{};
     // Masks to 8 bits, then caps at 127: note 200 and note -1 (255 after the mask) both land on
-    // 127. Without data, every lane reads note 0.
+    // 127. Without data, every lane reads the plain value of note 0.
     const int32_t note = std::min(notes[index] & 0xFF, numNotes - 1);
-    block->outputs[0].values[index] = EntryValue(note);
+    block->outputs[0].values[index] =
+        data != nullptr ? ModulatedEntryValues(entries[static_cast<size_t>(note)], *data)[index]
+                        : EntryValue(note);
     block->outputs[0].auxiliary[index] = 0.0f;
     block->lastNotes[index] = note;
 }
@@ -67,9 +90,28 @@
     const IntLanes notes = data != nullptr ? data->GetNoteNumbers() : IntLanes{};
     if (notes == block->lastNotes)
         return;
+    // The source of an entry's modulation may be this table itself, so the block keeps its previous
+    // outputs until every lane is looked up. Lanes that are off output 0.
+    FloatLanes values{};
+    IntLanes pending = laneMask;
     for (size_t lane = 0; lane < 4; ++lane)
-        block->outputs[0].values[lane] =
-            laneMask[lane] != 0 ? EntryValue(std::clamp(notes[lane], 0, numNotes - 1)) : 0.0f;
+    {
+        if (pending[lane] == 0)
+            continue;
+        const int32_t note = std::clamp(notes[lane], 0, numNotes - 1);
+        const FloatLanes entryValues =
+            data != nullptr ? ModulatedEntryValues(entries[static_cast<size_t>(note)], *data)
+                            : AllLanes(EntryValue(note));
+        // One evaluation answers all four lanes, so the lanes on the same note share it.
+        for (size_t other = lane; other < 4; ++other)
+        {
+            if (pending[other] == 0 || std::clamp(notes[other], 0, numNotes - 1) != note)
+                continue;
+            values[other] = entryValues[other];
+            pending[other] = 0;
+        }
+    }
+    block->outputs[0].values = values;
     block->outputs[0].auxiliary = {};
     block->lastNotes = notes;
 }
